The turn pattern table checks itself while it is built, but it only compares the number of rows with 356. Two mistakes that cancel out therefore pass as a good table. One example is a direction entered twice in the clockwise order in place of another, and another is a wrong entry among the excluded sequences. The rules and the computer player would then work from wrong turns without any error. Building must fail when a pattern occurs twice or when a pattern's point reflection is missing, and the message should name the pattern. The correct table must stay exactly as it is.

`buildTable` has two guards today. One throws "turn pattern table overflows" when another row would exceed `turnPatternCount`, and the other throws "turn pattern table is short" when the final `row` differs from it. Both look only at how many rows there are. They say nothing about which rows those are, so an error that drops one pattern and lets in another goes straight through.

This matters because the table depends on constants typed by hand, and some plausible slips keep the count intact. Suppose `clockwiseFromUp` read 1, 2, 1, 8, 7, 6, 3, 0, with a second 1 where the 5 belongs. After a first step of 2, a third step of 1 is legal for six second steps, namely all except 6 and 7. A third step of 5 is also legal for six, namely all except 3 and 6. The total stays 356, the present guards are satisfied, and the table holds six patterns twice while six real turns are gone.

The `excluded` list has the same weakness. If its last entry were {7, 2, 8} instead of {7, 2, 7}, one legal pattern would be dropped and one forbidden pattern kept, again with 356 rows. No pattern is repeated in that case, so looking for duplicates is not enough. What gives this slip away is symmetry. The opposite of a step is `8 - d`, and turning every step of a legal path round gives another legal path. The four exclusions respect this as well: {1, 6, 1} pairs with {7, 2, 7}, and {1, 8, 1} pairs with {7, 0, 7}.

So I add two conditions to the count: no row may repeat, and the reflection of each row must also be a row. With the faulty clockwise order, the build now stops at the second occurrence of the first affected pattern and reports "turn pattern table repeats 2-0-1". With the faulty exclusion, the table fills up, and then the search for reflections fails at 1-6-0, because its image 7-2-8 has been excluded. The message is "turn pattern table lacks the reflection of 1-6-0".

I considered asserting at compile time that `clockwiseFromUp` is a permutation of the step directions and that `excluded` is closed under reflection. That would catch both examples earlier, but it would cover only the constants. A slip in the path rule itself, such as a wrong cell for one kind of diagonal, could still unbalance the result. Checking the finished rows covers the constants and the rule together, and it fits the `std::logic_error` guards that are already there.

The order of the checks deserves some care. The repeat check comes before the overflow check, because a repeated pattern can also push the count past the limit, and then the repeat is the more useful thing to report. It searches only the rows written so far, since the remaining rows are still zero-filled. The reflection check has to wait until after the "is short" guard, because a row's image may belong to a later group and would not be there yet. At that point every row is filled, so searching the whole array is safe.

For the search I use `std::find` over the rows, as the neighbouring code does for `excluded`. The repeat check compares at most 356 * 355 / 2 pairs, which is 63190, and the reflection check at most 356 * 356. These are comparisons of three integers, done while the table is built, so a set or an index of flags would not earn its extra code. `opposite` already provides the reflection of a single step, so the image of a pattern is that function applied to its three steps.

Callers should notice nothing. The legal turn listing, the searches and many tests read `turnPatterns().rows` by index, so the order of the rows must not move. The new code only reads the rows and throws. The assignments to `rows` and `groupEnd` stay as they are, and so do the two existing messages. The checks do not prove the table right in every respect: two swapped entries in `clockwiseFromUp` would give the same set of rows in another order, and only a test with expected rows can catch that.

A test can pin down what is reachable from outside: all 356 rows are distinct, and for each row the pattern made with `opposite` is also a row. The failing branches cannot be reached through `turnPatterns()` with correct constants. I would therefore try them by hand, putting each of the two slips above into the constants in turn and checking that the expected message appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // After a first step up-right the third steps run round the clock from "up".
 constexpr std::array<Direction, 8> clockwiseFromUp = {1, 2, 5, 8, 7, 6, 3, 0};
 
-// Sequences that pass the path rule but are never turns.
+// Sequences that pass the path rule but are never turns. The point reflection of
+// each one has to be in the list too.
 constexpr std::array<TurnPattern, 4> excluded = {{{1, 6, 1}, {1, 8, 1}, {7, 0, 7}, {7, 2, 7}}};
 
 // A turn's path never touches a point twice (the start included) and never draws
@@ -40,6 +42,38 @@
     return true;
 }
 
+// The pattern's image under the field's point reflection.
+TurnPattern reflected(const TurnPattern& pattern)
+{
+    TurnPattern image{};
+    std::transform(pattern.begin(), pattern.end(), image.begin(), opposite);
+    return image;
+}
+
+// The three step codes as the error messages give them, such as 1-6-1.
+std::string stepCodes(const TurnPattern& pattern)
+{
+    return std::to_string(pattern[0]) + '-' + std::to_string(pattern[1]) + '-' + std::to_string(pattern[2]);
+}
+
+// Whether one of the first rowCount rows is the pattern.
+bool holdsPattern(const TurnPatternTable& table, std::int32_t rowCount, const TurnPattern& pattern)
+{
+    const auto end = table.rows.begin() + rowCount;
+    return std::find(table.rows.begin(), end, pattern) != end;
+}
+
+// The reflection of a turn is a turn as well. A wrong exclusion breaks this even
+// when the number of rows still comes out right.
+void requireReflections(const TurnPatternTable& table)
+{
+    for (const TurnPattern& pattern : table.rows) {
+        if (!holdsPattern(table, turnPatternCount, reflected(pattern))) {
+            throw std::logic_error("turn pattern table lacks the reflection of " + stepCodes(pattern));
+        }
+    }
+}
+
 TurnPatternTable buildTable()
 {
     TurnPatternTable table{};
@@ -54,6 +88,10 @@
                 const TurnPattern pattern{d1, d2, d3};
                 if (!followsPathRule(pattern)) continue;
                 if (std::find(excluded.begin(), excluded.end(), pattern) != excluded.end()) continue;
+                // Before the overflow check: a repeat may be what makes the rows too many.
+                if (holdsPattern(table, row, pattern)) {
+                    throw std::logic_error("turn pattern table repeats " + stepCodes(pattern));
+                }
                 if (row == turnPatternCount) throw std::logic_error("turn pattern table overflows");
                 table.rows[row++] = pattern;
             }
@@ -62,6 +100,8 @@
         table.groupEnd[g] = row;
     }
     if (row != turnPatternCount) throw std::logic_error("turn pattern table is short");
+    // Only now: a row's reflection may stand in a later group.
+    requireReflections(table);
     return table;
 }
 
